The TCP, UDP and VISCA over IP listeners each carry their own code for holding a bound loopback socket, remembering its port and building the name they show. `LineListener::open` also spells out the same make, open and return-or-null steps for every kind of line. A correction to any of this has to be repeated in several places, and the copies can drift apart. Please keep the shared parts in one place. This is a cleanup only: line names, descriptors, error texts and the null result on failure must stay exactly as they are.

`TcpListener` and `UdpListener` do different work once traffic arrives, but they start out the same. Each holds an `Fd` for a socket that `boundSocket` returned, and each keeps a `port_` that is passed to that function by address. Each also builds its name from a kind, the text `:127.0.0.1:` and the port. The only differences in that part are the socket type and the kind. In `TcpListener` the kind is written into the string, and in `UdpListener` it comes from `kind_`.

`LineListener::open` repeats itself in a similar way. Its three branches all make a listener with `std::make_unique`, call `open` on it, return it if that worked and return `nullptr` if it did not. Only the class and the arguments vary. The branch shared by `udp` and `viscaIp` also computes a `visca` flag from the kind that the switch has just matched, only to choose between two string literals.

Nothing here gives a wrong result today. The cost is in maintenance: a change to how the loopback address is shown has to be made in both `name()` functions, and if one is missed, the TCP and UDP lines describe themselves differently. That text matters outside these classes, because the simulate loop passes `line->name()` to its reporter when it announces the line.

I want a small base class between `LineListener` and the two socket listeners. `LoopbackListener` owns `socket_`, `kind_` and `port_`, implements `name()` once, and offers a protected `openSocket` that takes the socket type. `UdpListener` already has the general form of the name, with the kind as a constructor argument, so I move that form up and let `TcpListener` pass `"tcp"`. The comment saying that the listener keeps only the pointer to `kind` moves along with the constructor it describes.

The lighter alternative is a free function that formats the address and is called from both classes. That removes the repeated text but leaves the two descriptors, the two ports and the two calls to `boundSocket` with their result checks. Since the port exists to be shown in the name, keeping the port, the socket and `name()` together seems the better division. `PtyListener` stays a direct child of `LineListener`, because its `open` takes no port and so it has no use for this base.

I keep `socket_` protected, because the derived classes need the descriptor itself: `TcpListener` calls `listen` and `accept4` on it and compares it with the `fd` passed to `read`. `kind_` and `port_` can be private, since after this change only `name()` and `openSocket` touch them. In `TcpListener` the member `listener_` becomes the inherited `socket_`, so every use of the old name in that class has to follow.

For the factory I add a function template, `opened`, which takes the new listener and whatever arguments its `open` wants. The argument pack is there because the pseudo-terminal's `open` takes only `error`, while the socket listeners take a port as well. Giving `PtyListener::open` a port that it would ignore would make the signatures uniform, but it would also be misleading. With the template, `udp` and `viscaIp` can each have their own case with their own literal, and the flag is no longer needed.

Take a `LineName` of kind `tcp` with port 4000, and suppose that the bind succeeds. At present `TcpListener::name()` joins `"tcp:127.0.0.1:"` and the port, which gives `tcp:127.0.0.1:4000`. Afterwards the base joins `"tcp"`, `":127.0.0.1:"` and the same port, and the result is the same string. For `viscaIp` with port 4001, the present code and the new code both give `visca-ip:127.0.0.1:4001`, because that form of the expression is simply moved.

Now take the failing case, where `boundSocket` returns -1 for a port that is already taken. Today `reset` stores -1, the listener's `open` returns false, and `LineListener::open` returns `nullptr`. With the new code, `openSocket` returns false for the same -1, `TcpListener::open` passes that on before it reaches `listen`, and `opened` returns `nullptr`. `error` travels by pointer through the same calls, so its text is still whatever `boundSocket` wrote there.

Ownership needs some care. `opened` takes the `std::unique_ptr` by value, so a listener whose `open` fails is still destroyed, and its `Fd` members are destroyed with it. The comment above `LineListener::open` about the half-made listener therefore stays true. For an open TCP line, the destructor body of `TcpListener` closes the clients first, and the listening socket goes afterwards. That order holds when the socket lives in the base, because a base is destroyed after the derived destructor body has run.

One C++ detail decides where the call to `boundSocket` goes. `LineListener` has a static `open` of its own, and each concrete listener hides it with a member of the same name. I therefore call the base's helper `openSocket` rather than adding another `open` at the middle level, so it is clear which function runs. `opened` always receives the concrete listener type, so `line->open(...)` finds that class's member.

A test should open each of the three socket kinds on port 0 and check that `name()` starts with `tcp:127.0.0.1:`, `udp:127.0.0.1:` or `visca-ip:127.0.0.1:`, followed by a port that a client can reach. It should also open a second TCP line on the port of a line that is still listening, and expect a null result with a non-empty `error`. For TCP, `fds()` should hold one descriptor before any client connects and two after one client has been accepted, since the simulate loop builds its poll list from `fds()`. These checks hold for the present code as well, so they can be written first.

@@ -184,6 +184,29 @@
   return s.release();
 }
 
+// What the TCP line and both kinds of UDP line share: one bound socket, the port it got, and the
+// name made of the kind and that port.
+class LoopbackListener : public LineListener {
+ public:
+  // Keeps only the pointer, so kind must outlive the listener, as a string literal does.
+  explicit LoopbackListener(const char* kind) : kind_(kind) {}
+  std::string name() const override {
+    return std::string(kind_) + ":127.0.0.1:" + std::to_string(port_);
+  }
+
+ protected:
+  bool openSocket(int type, int port, std::string* error) {
+    socket_.reset(boundSocket(type, port, &port_, error));
+    return socket_.get() >= 0;
+  }
+
+  Fd socket_;
+
+ private:
+  const char* kind_;
+  int port_ = 0;
+};
+
 // Clients beyond this many are accepted and closed at once: each holds a
 // descriptor and a splitter's buffer, and a test bench has a few hosts.
 constexpr std::size_t kMostTcpClients = 16;
@@ -191,31 +214,30 @@
 // One listening socket and its clients, all listed by fds(). read() adds and removes clients, so a
 // list taken before it can be out of date. Clients are plain numbers, not Fds: the destructor and
 // the end of read() close them.
-class TcpListener : public LineListener {
- public:
+class TcpListener : public LoopbackListener {
+ public:
+  TcpListener() : LoopbackListener("tcp") {}
   ~TcpListener() override {
     for (int c : clients_) ::close(c);
   }
   bool open(int port, std::string* error) {
-    listener_.reset(boundSocket(SOCK_STREAM, port, &port_, error));
-    if (listener_.get() < 0) return false;
-    if (::listen(listener_.get(), static_cast<int>(kMostTcpClients)) != 0) {
+    if (!openSocket(SOCK_STREAM, port, error)) return false;
+    if (::listen(socket_.get(), static_cast<int>(kMostTcpClients)) != 0) {
       *error = lastError("cannot listen");
       return false;
     }
     return true;
   }
-  std::string name() const override { return "tcp:127.0.0.1:" + std::to_string(port_); }
   std::vector<int> fds() const override {
-    std::vector<int> all{listener_.get()};
+    std::vector<int> all{socket_.get()};
     all.insert(all.end(), clients_.begin(), clients_.end());
     return all;
   }
   // A client's source is its connection's descriptor.
   Got read(int fd, kxd::Bytes& out, int* source) override {
     *source = fd;
-    if (fd == listener_.get()) {
-      const int client = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd == socket_.get()) {
+      const int client = ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return Got::nothing;
       // The connection is accepted before it is turned away because, left in the queue, it would
       // keep the listener readable and wake the caller again and again.
@@ -252,9 +274,7 @@
   }
 
  private:
-  Fd listener_;
   std::vector<int> clients_;
-  int port_ = 0;
 };
 
 // Senders a UDP line tells apart; past this many the table starts afresh
@@ -264,16 +284,11 @@
 // One socket serves all senders, and a source number stands for a sender's address in peers_,
 // where reply() looks it up. The socket stays blocking, so read() is meant for when poll reports
 // data.
-class UdpListener : public LineListener {
- public:
-  // Keeps only the pointer, so kind must outlive the listener, as a string literal does.
-  UdpListener(const char* kind) : kind_(kind) {}
+class UdpListener : public LoopbackListener {
+ public:
+  UdpListener(const char* kind) : LoopbackListener(kind) {}
   bool open(int port, std::string* error) {
-    socket_.reset(boundSocket(SOCK_DGRAM, port, &port_, error));
-    return socket_.get() >= 0;
-  }
-  std::string name() const override {
-    return std::string(kind_) + ":127.0.0.1:" + std::to_string(port_);
+    return openSocket(SOCK_DGRAM, port, error);
   }
   std::vector<int> fds() const override { return {socket_.get()}; }
   // Each sender (address and port) is a source of its own.
@@ -314,13 +329,17 @@
   }
 
  private:
-  const char* kind_;
-  Fd socket_;
-  int port_ = 0;
   std::map<std::uint64_t, int> sources_;
   std::map<int, sockaddr_in> peers_;
   int nextSource_ = 1;
 };
+
+// Opens a listener just made, passing on what its own open() takes; null when that fails.
+template <typename Listener, typename... Args>
+std::unique_ptr<LineListener> opened(std::unique_ptr<Listener> line, Args... args) {
+  if (!line->open(args...)) return nullptr;
+  return line;
+}
 
 }  // namespace
 
@@ -348,24 +367,15 @@
 // opened; error then holds the reason.
 std::unique_ptr<LineListener> LineListener::open(const LineName& name, std::string* error) {
   switch (name.kind) {
-    case LineName::Kind::pty: {
-      auto line = std::make_unique<PtyListener>();
-      if (line->open(error)) return line;
-      return nullptr;
-    }
-    case LineName::Kind::tcp: {
-      auto line = std::make_unique<TcpListener>();
-      if (line->open(name.port, error)) return line;
-      return nullptr;
-    }
+    case LineName::Kind::pty:
+      return opened(std::make_unique<PtyListener>(), error);
+    case LineName::Kind::tcp:
+      return opened(std::make_unique<TcpListener>(), name.port, error);
+    // The last two kinds share the same socket code and differ here only in the name they show.
     case LineName::Kind::udp:
-    case LineName::Kind::viscaIp: {
-      // The two kinds share the same socket code and differ here only in the name they show.
-      const bool visca = name.kind == LineName::Kind::viscaIp;
-      auto line = std::make_unique<UdpListener>(visca ? "visca-ip" : "udp");
-      if (line->open(name.port, error)) return line;
-      return nullptr;
-    }
+      return opened(std::make_unique<UdpListener>("udp"), name.port, error);
+    case LineName::Kind::viscaIp:
+      return opened(std::make_unique<UdpListener>("visca-ip"), name.port, error);
   }
   return nullptr;
 }
